The table window test is harder to read and check than it needs to be. The rows for the options' look give their check boxes as digit strings such as "11011", so a reader has to count positions against a comment and a separate array to learn which boxes are checked. The fresh header is spelled out as one flat list although its captions repeat per channel, and a mismatch there does not say which column failed. The scrolling checks also repeat long accessor chains. Please make the test say plainly what it sets and expects, keeping the existing cases and checks.

The weakest part of this test is the "checks" column of optionsDecideTheLook_data. It is a QString of five digits, and the comment beside addColumn gives the meaning of each position: lines, flat, inset, raised, row colour. The test body then holds a second copy of that order, an array of pointers to members of Settings, and a loop that compares checks[i] with u'1'. The two orders agree only because someone kept them in step by hand, and the compiler has no way to notice if they drift apart.

I want each row to name the boxes it checks. An unscoped enum in the test class, Box, with one bit per box does that: Lines, Flat, Inset, Raised and RowColor take the values 1, 2, 4, 8 and 16. The "checks" column becomes an int, a row combines names with the bitwise or, and the body assigns each Grid_ field from one masked test. With that, the array of member pointers, the loop and the alias S have no purpose left, and a misspelt box name no longer compiles.

Take the row "flat+inset: inset". Today it carries "11101", and the loop sets Grid_lineCk, Grid_FlatCk, Grid_lnsetCk and Grid_BackColorCk to true and Grid_RaisedCk to false. In the new form the row carries Lines | Flat | Inset | RowColor, which is 1 + 2 + 4 + 16 = 23. Masking 23 with Raised gives 0, so Grid_RaisedCk becomes false, and the other four masks give non-zero values that convert to true. The stored colour 0xC0C0C0, the expected Style::Inset and light grey stay in the row as they are.

The row "no lines" is the one where a slip matters most, because it checks every style while the lines are off. Its "01111" becomes Flat | Inset | Raised | RowColor, or 30, and 30 & Lines is 0. So Grid_lineCk is false while the three styles and the row colour are on, exactly the combination the row has today, and the expectation stays Style::None with a green row. The combined names need parentheses in the rows, since << binds more tightly than |.

I considered five bool columns instead. They would be just as safe for the compiler, but a row would then read as a run of true and false values, and the reader would be counting positions again. A list of box names as strings would read well, but a typing error would silently leave a box unchecked. A column holding a list of member pointers would need a metatype for an unusual type and would keep the indirection in the body. The enum avoids all of that and needs nothing from outside the test class.

The body also sets Grid_lnsetCk to true and saves once before it applies the row, so that a row without any checked style has something to drop. That first save has to stay in front of the assignments. After it, all five boxes are assigned explicitly, as the loop does today, so nothing of the earlier inset state survives into the second save.

The header check has a different problem. The expected list spells out twenty captions, although after "Index" and "Date" it is the same "Time", channel name and "Unit" six times. The loop compares one caption at a time, so a failure prints the two texts but not the column. With "Time" and "Unit" occurring six times each, those texts alone do not say which channel is wrong.

I build the expected list from its pattern and compare it with the whole header in a single QCOMPARE. For QStringList, Qt Test reports the index at which the lists differ, which is the missing information. Channel 1 contributes "Time", "Ch1" and "Unit" at positions 2 to 4, and channel 6 ends the list at positions 17 to 19, so there are twenty entries in the order they have today. Suppose the caption in column 5 were "Unit": today's message only sets "Unit" against "Time", while the list comparison also names index 5.

RecordStore has timeColumn, valueColumn and unitColumn, and I could place the expected captions through them. I decide against that, because the test would then follow any change to those functions instead of pinning the order down by itself. I do use RecordStore::ColumnCount, which is 20, as the bound when reading the captions. A small headers() helper does that reading, and the check for the trimmed name takes entry 18 from it. That check still expects "Tank A" after the padded name is saved and the session starts up.

Two smaller repetitions belong to the same clean-up. In init() the record is reached through m_rig->session although record() already returns it, and calling record() there is safe because m_rig has just been emplaced. In the scrolling test the scroll bar accessors appear twice within a single assertion for the horizontal bar, and in two neighbouring statements for the vertical one. A local pointer for each bar shortens both. QTRY_COMPARE evaluates its arguments again on each attempt, and value() and maximum() are still called inside the macro, so the waiting behaves as before.

Nothing in the program has to change, and no new case is needed, since the point is to keep what the test pins down. What I have to verify is that the five rows translate exactly: "11011", "11101", "10001", "01111" and "11000" become 27, 23, 17, 30 and 3. The row names, stored colours, expected styles and expected colours are carried over unchanged, and so is the step that sends the user's scrolling back to the record.

@@ -20,50 +20,64 @@
     std::optional<FmGrid> m_grid;
     QTableView *view() const { return m_grid->grid(); }
     RecordStore &record() { return m_rig->session.record(); }
+    // The header's captions, first column to last.
+    QStringList headers() const
+    {
+        QStringList captions;
+        for (int column = 0; column < RecordStore::ColumnCount; ++column)
+            captions << view()->model()->headerData(column, Qt::Horizontal).toString();
+        return captions;
+    }
+    // The options' check boxes for the table; a test row combines those it checks.
+    enum Box { Lines = 1, Flat = 2, Inset = 4, Raised = 8, RowColor = 16 };
+
 private Q_SLOTS:
     void init()
     {
         m_grid.reset(); // the window goes before the session it shows
         m_rig.emplace();
-        m_grid.emplace(m_rig->session.record(), m_rig->session.userSettings());
+        m_grid.emplace(record(), m_rig->session.userSettings());
     }
     void headersAndTrimmedNames()
     {
-        const QAbstractItemModel *model = view()->model();
-        const QStringList fresh{"Index", "Date", "Time", "Ch1",  "Unit", "Time", "Ch2",
-                                "Unit",  "Time", "Ch3",  "Unit", "Time", "Ch4",  "Unit",
-                                "Time",  "Ch5",  "Unit", "Time", "Ch6",  "Unit"};
-        for (int column = 0; column < 20; ++column)
-            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), fresh[column]);
+        QStringList fresh{"Index", "Date"};
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            fresh << "Time" << QStringLiteral("Ch%1").arg(channel) << "Unit";
+        QCOMPARE(headers(), fresh);
         m_rig->store.save(QStringLiteral("Channel_n6"), QStringLiteral("\t Tank A  "));
         m_rig->session.startUp();
-        QCOMPARE(model->headerData(18, Qt::Horizontal).toString(), QStringLiteral("Tank A"));
+        QCOMPARE(headers().at(18), QStringLiteral("Tank A"));
     }
     void optionsDecideTheLook_data()
     {
-        QTest::addColumn<QString>("checks"); // lines, flat, inset, raised, row colour
-        QTest::addColumn<int>("stored");     // red in the lowest byte, blue in the highest
+        QTest::addColumn<int>("checks"); // the checked boxes, Box values combined
+        QTest::addColumn<int>("stored"); // red in the lowest byte, blue in the highest
         QTest::addColumn<Style>("style");
         QTest::addColumn<QColor>("rowColor");
-        QTest::newRow("flat+raised: raised") << "11011" << 0x00FFFF << Style::Raised << QColor(Qt::yellow);
-        QTest::newRow("flat+inset: inset") << "11101" << 0xC0C0C0 << Style::Inset << QColor(Qt::lightGray);
-        QTest::newRow("no style: none") << "10001" << 0xFF0000 << Style::None << QColor(Qt::blue);
-        QTest::newRow("no lines") << "01111" << 0x00FF00 << Style::None << QColor(Qt::green);
-        QTest::newRow("unchecked: white") << "11000" << 0x0000FF << Style::Flat << QColor(Qt::white);
+        QTest::newRow("flat+raised: raised")
+            << (Lines | Flat | Raised | RowColor) << 0x00FFFF << Style::Raised << QColor(Qt::yellow);
+        QTest::newRow("flat+inset: inset")
+            << (Lines | Flat | Inset | RowColor) << 0xC0C0C0 << Style::Inset << QColor(Qt::lightGray);
+        QTest::newRow("no style: none")
+            << (Lines | RowColor) << 0xFF0000 << Style::None << QColor(Qt::blue);
+        QTest::newRow("no lines")
+            << (Flat | Inset | Raised | RowColor) << 0x00FF00 << Style::None << QColor(Qt::green);
+        QTest::newRow("unchecked: white")
+            << (Lines | Flat) << 0x0000FF << Style::Flat << QColor(Qt::white);
     }
     void optionsDecideTheLook()
     {
-        QFETCH(QString, checks);
+        QFETCH(int, checks);
         QFETCH(int, stored);
         UserSettings &saved = m_rig->session.userSettings();
         Settings settings = saved.values();
         settings.Grid_lnsetCk = true; // inset before, which a row without any style checked drops
         saved.saveOptions(settings);
-        using S = Settings;
-        bool S::*const boxes[] = {&S::Grid_lineCk, &S::Grid_FlatCk, &S::Grid_lnsetCk, &S::Grid_RaisedCk,
-                                  &S::Grid_BackColorCk};
-        for (int i = 0; i < 5; ++i)
-            settings.*boxes[i] = checks[i] == u'1';
+        settings.Grid_lineCk = checks & Lines;
+        settings.Grid_FlatCk = checks & Flat;
+        settings.Grid_lnsetCk = checks & Inset;
+        settings.Grid_RaisedCk = checks & Raised;
+        settings.Grid_BackColorCk = checks & RowColor;
         settings.Grid_BackColor = stored;
         saved.saveOptions(settings); // the window follows the saved options
         QTEST(m_grid->lineStyle(), "style");
@@ -89,12 +103,14 @@
         record().setFirstVisibleRow(150);
         QTRY_COMPARE(view()->rowAt(0), 149);
         // The user's scrolling goes back to the record.
-        view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QTRY_COMPARE(record().firstVisibleRow(), view()->verticalScrollBar()->value() + 1);
+        QScrollBar *vertical = view()->verticalScrollBar();
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QTRY_COMPARE(record().firstVisibleRow(), vertical->value() + 1);
         // Scrolled to the last columns, the first one shown is shown whole.
         m_grid->resize(700, 300);
         record().setFirstVisibleColumn(19);
-        QTRY_COMPARE(view()->horizontalScrollBar()->value(), view()->horizontalScrollBar()->maximum());
+        QScrollBar *horizontal = view()->horizontalScrollBar();
+        QTRY_COMPARE(horizontal->value(), horizontal->maximum());
         QCOMPARE(view()->columnViewportPosition(view()->columnAt(0)), 0);
     }
 };
